The device identity table and the vendor reply table in the API tests each run as a loop inside one test. When a row fails a fatal check, the loop ends and the rows after it are not run, so one fault can hide others. A single row cannot be run alone either.

Make every row of these two tables a test of its own, named after the row, with all present checks kept. The log level must return to info even when a row fails. The two old test names may go.

Both tables have the same shape today. `OpenChecksDeviceIdentity` and `VendorReplies` declare a local `Row` array, walk it with `for (const Row& r : rows)`, and put `SCOPED_TRACE(r.name)` at the top of the body. The trace tells which row a failure belongs to, but for googletest the whole table is still one test with one result.

The harm comes from the fatal checks inside the loops. In the identity loop, `ASSERT_NE(p, nullptr)` guards the parsed request, and in the vendor loop `ASSERT_NE(id, nullptr)` guards the request id. A fatal check returns from the enclosing function, and here that function is the whole table.

Take the identity rows as an example. If the request for "did of 63 characters" were not valid JSON, the first row would fail at `ASSERT_NE(p, nullptr)`. The function would return, so "did of 64 characters", "empty did" and all later rows would not run, and the session of the first row would stay open because the close stands further down. The report would show one failed test and say nothing about the skipped rows.

The vendor table has a second problem of the same origin. It sets `VASK_LOG_VERBOSE` before the loop and goes back to `VASK_LOG_INFO` after it. A fatal failure in any row skips that last call, and since the level applies to the whole process, later tests would run at the verbose level.

The smallest remedy would be to move each loop body into a helper function, so that a fatal check ends only that row. That would fix the skipping, but each table would remain one entry in the results, and a developer looking at one bad reply would still have to run them all. Value-parameterised tests solve both problems, and googletest already offers them, so I choose these.

The tables can stay almost as they are. Each `Row` struct becomes a type at namespace scope, `IdentityCase` and `ReplyCase`, and each array becomes the return value of a function that builds a vector. The rows keep their text, order and values, so it is easy to confirm that no case is lost or altered.

Two lifetimes need care once the rows leave their test. The identity rows hold only `c_str()` pointers into `d63`, `d64`, `m63` and `m64`. As ordinary locals, those strings would be destroyed when the function returns, and the tests would read freed memory, so they become static. The vendor rows hold their built text in `owned`, a `std::string`, and are therefore safe to copy.

The vendor rows also raise a question of timing. googletest evaluates the parameter generators while it registers the tests, which is before a global environment's `SetUp` runs. `keys()` computes a public key with libsodium, and `ClientEnv` is what initialises libsodium today. So `reply_cases` has to call `sodium_init` itself. A second call returns 1, and `ClientEnv` accepts that because it refuses only negative values. If the call fails, the function returns no rows, and the environment's own check then fails the run.

The row names contain spaces, which googletest does not accept in a test name. A small functor, `RowName`, drops every character that is not a letter or digit and capitalises the one that follows. "did of 63 characters" becomes `DidOf63Characters`, and "not JSON" becomes `NotJSON`. The second can then be selected as `Rows/VaskVendorReply.FailsOnceWithItsCode/NotJSON`, whereas today the smallest unit for a filter is `VaskApi.VendorReplies`. Two rows that differ only in punctuation would collide, so a new row needs a name with its own words.

googletest also prints the parameter of a failing test. For a plain struct it falls back to a dump of the bytes, which here would be mostly pointer values that differ between runs. A `PrintTo` for each case type prints the row name instead, which replaces what `SCOPED_TRACE` gave.

For the identity rows I separate the inspection of the request from the test body. `check_request` first requires exactly one recorded request, so indexing `rpc_methods[0]` and `rpc_params[0]` is safe even when an accepted open has sent nothing. It reads the JSON members only when the parse succeeded. Whatever goes wrong in it, control returns to the test, which still closes the session and expects 0. The open with a NULL device record is not a row, so it becomes a short test of its own.

For the vendor rows, the work that belongs to the whole table moves to `SetUpTestSuite` and `TearDownTestSuite`. The log path is thus still set once, and the level goes back to info after the last row, whatever the rows did. The per-row resets can go, because the fixture's `SetUp` makes the same two calls before every test. The device is still set to asleep and the log is still emptied before each row, so a sign found in the log belongs to that row. The check itself becomes a member function next to the log helpers, and its `ASSERT_NE` on the id gains a message saying what is missing.

Some limits remain. A fatal check in the vendor function still returns before `vask_client_session_close(s)`, so a failing row can leave its session open, as it can today. All vendor rows also share `replies.log` under `TMPDIR`. That is fine within one process, but if a runner starts rows as parallel processes, each needs its own `TMPDIR`, or one row may empty the log that another is about to search.

The visible effect is in the test names: `VaskApi.OpenChecksDeviceIdentity` and `VaskApi.VendorReplies` disappear, and the rows appear under `Rows/VaskOpenIdentity` and `Rows/VaskVendorReply`. If a build script filters on `VaskApi.*`, it has to be widened, which still has to be checked. The macros also need googletest 1.10 or later, which is probably in use already. What the tests should pin down is unchanged: the same identities open or are refused, each reply gives the same code, and the sign stays out of the log.

@@ -4,6 +4,8 @@
 #include "vask_test_support.h"
 
 #include <atomic>
+#include <cctype>
+#include <ostream>
 
 using namespace vt;
 
@@ -12,6 +14,25 @@
 // The initialiser runs before main, so the environment is registered by the time the tests start;
 // googletest takes ownership of it and deletes it.
 const auto* env = ::testing::AddGlobalTestEnvironment(new ClientEnv);
+
+// Turns the name of a table row into the last part of its test name, where googletest accepts only
+// letters, digits and underscores: "did of 63 characters" becomes DidOf63Characters.
+struct RowName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string out;
+        bool capital = true;
+        for (const char* c = info.param.name; *c; ++c) {
+            if (!std::isalnum((unsigned char)*c)) {
+                capital = true;
+                continue;
+            }
+            out += capital ? (char)std::toupper((unsigned char)*c) : *c;
+            capital = false;
+        }
+        return out;
+    }
+};
 
 class VaskApi : public ::testing::Test {
 protected:
@@ -51,18 +72,24 @@
     }
 };
 
-TEST_F(VaskApi, OpenChecksDeviceIdentity)
+// One device identity. An open with it either sends its cloud request or is refused.
+struct IdentityCase {
+    const char* name;
+    const char* did;
+    const char* model;
+    bool opens;
+};
+
+// googletest shows the parameter of a failed test; without this it would print the raw bytes.
+void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<IdentityCase> identity_cases()
 {
     // 63 and 64 lie on either side of the longest accepted length: 63 characters and the
-    // terminator fill a buffer of 64 bytes. The strings are named locals because the rows keep
-    // only their c_str() pointers.
-    const std::string d63(63, 'd'), d64(64, 'd'), m63(63, 'm'), m64(64, 'm');
-    struct Row {
-        const char* name;
-        const char* did;
-        const char* model;
-        bool opens;
-    } rows[] = {
+    // terminator fill a buffer of 64 bytes. The strings are static because the rows keep only
+    // their c_str() pointers, which the tests read after this function has returned.
+    static const std::string d63(63, 'd'), d64(64, 'd'), m63(63, 'm'), m64(64, 'm');
+    return {
         {"did of 63 characters", d63.c_str(), "kvo.c1", true},
         {"did of 64 characters", d64.c_str(), "kvo.c1", false},
         {"empty did", "", "kvo.c1", false},
@@ -73,32 +100,51 @@
         {"did that needs JSON escaping", "KVO\"D1", "kvo.c1", false},
         {"model with a control character", "KVOD0001", "kvo\nc1", false},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        rec().reset();
-        vask_device_info_t dev{};
-        dev.did = const_cast<char*>(r.did);
-        dev.model = const_cast<char*>(r.model);
-        vask_session_t* s = vask_client_session_open(&dev, nullptr);
-        EXPECT_EQ(s != nullptr, r.opens);
-        // An accepted open sends exactly one cloud request and a refused one sends none, so the
-        // identity is checked before anything goes out.
-        EXPECT_EQ(rec().rpc_ids.size(), r.opens ? 1u : 0u);
-        EXPECT_TRUE(rec().events.empty()) << "a refused open calls no callback";
-        if (r.opens) {
-            EXPECT_EQ(rec().rpc_methods[0], "/v2/device/vask_get_vendor");
-            cJSON* p = cJSON_Parse(rec().rpc_params[0].c_str());
-            ASSERT_NE(p, nullptr);
-            EXPECT_STREQ(cJSON_GetObjectItem(p, "did")->valuestring, r.did);
+}
+
+class VaskOpenIdentity : public VaskApi, public ::testing::WithParamInterface<IdentityCase> {
+protected:
+    // Checks the one request of an accepted open. A fatal failure ends only this function, so the
+    // test still closes its session.
+    void check_request(const char* did)
+    {
+        ASSERT_EQ(rec().rpc_ids.size(), 1u);
+        EXPECT_EQ(rec().rpc_methods[0], "/v2/device/vask_get_vendor");
+        cJSON* p = cJSON_Parse(rec().rpc_params[0].c_str());
+        EXPECT_NE(p, nullptr) << "the request is not JSON";
+        if (p) {
+            EXPECT_STREQ(cJSON_GetObjectItem(p, "did")->valuestring, did);
             EXPECT_STREQ(cJSON_GetObjectItem(p, "support_vendors")->valuestring, "TUTK_CS2");
             EXPECT_EQ(strlen(cJSON_GetObjectItem(p, "app_pubkey")->valuestring), 64u);
             // The valuestring pointers compared above belong to this tree, so it is freed only
             // after the last of them has been read.
             cJSON_Delete(p);
         }
-        // Also runs for the refused rows, where s is NULL: closing NULL has to return 0.
-        EXPECT_EQ(vask_client_session_close(s), 0);
-    }
+    }
+};
+
+TEST_P(VaskOpenIdentity, IsCheckedBeforeTheRequest)
+{
+    const IdentityCase& c = GetParam();
+    vask_device_info_t dev{};
+    dev.did = const_cast<char*>(c.did);
+    dev.model = const_cast<char*>(c.model);
+    vask_session_t* s = vask_client_session_open(&dev, nullptr);
+    EXPECT_EQ(s != nullptr, c.opens);
+    // An accepted open sends exactly one cloud request and a refused one sends none, so the
+    // identity is checked before anything goes out.
+    EXPECT_EQ(rec().rpc_ids.size(), c.opens ? 1u : 0u);
+    EXPECT_TRUE(rec().events.empty()) << "a refused open calls no callback";
+    if (c.opens)
+        check_request(c.did);
+    // Also runs for the refused rows, where s is NULL: closing NULL has to return 0.
+    EXPECT_EQ(vask_client_session_close(s), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VaskOpenIdentity, ::testing::ValuesIn(identity_cases()), RowName());
+
+TEST_F(VaskApi, OpenRefusesNullDeviceRecord)
+{
     EXPECT_EQ(vask_client_session_open(nullptr, nullptr), nullptr);
 }
 
@@ -231,12 +277,31 @@
     vask_client_session_close(s);
 }
 
-// Each row answers the vendor request of a fresh session. Rows that reach the TUTK connect
-// meet a stand-in that reports the device asleep, so the code proves the road taken.
-TEST_F(VaskApi, VendorReplies)
-{
+// One vendor reply and the code it makes the session fail with. The reply text is chosen from two
+// fields: a NULL text stands for a failed call whatever owned holds, a filled owned is used next,
+// and text itself is the last choice. Rows that leave out also get 0 there.
+struct ReplyCase {
+    const char* name;
+    const char* text;  // NULL: the cloud call failed
+    std::string owned;
+    int external;
+    int expected;
+    int also;  // a second code as right as the first, when timing picks between them
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
+
+// The device named by the replies that are complete enough to be connected.
+const char* const vendor_uid = "KVOVENDOR0000001";
+
+std::vector<ReplyCase> reply_cases()
+{
+    // googletest builds the rows while it registers the tests. That is before ClientEnv sets up
+    // libsodium, which keys() needs. Should this fail, ClientEnv fails the run as well.
+    if (sodium_init() < 0)
+        return {};
     const auto& k = keys();
-    const std::string uid = "KVOVENDOR0000001";
+    const std::string uid = vendor_uid;
     // These replies are written out by hand, each lacking one part, except cs2, which is complete.
     // A failing row therefore points at the check for that part.
     const std::string no_vendor = "{\"public_key\":\"" + k.pk_hex + "\",\"sign\":\"" + k.sign_hex + "\",\"result\":{}}";
@@ -248,17 +313,7 @@
                                    "\",\"result\":{\"vendor\":1,\"vendor_params\":{}}}";
     const std::string no_key = "{\"sign\":\"" + k.sign_hex + "\",\"result\":{\"vendor\":1,\"vendor_params\":{\"p2p_id\":\"A\"}}}";
     const std::string no_sign = "{\"public_key\":\"" + k.pk_hex + "\",\"result\":{\"vendor\":1,\"vendor_params\":{\"p2p_id\":\"A\"}}}";
-    // The reply text is chosen from two fields: a NULL text stands for a failed call whatever
-    // owned holds, a filled owned is used next, and text itself is the last choice. Rows that
-    // leave out also get 0 there.
-    struct Row {
-        const char* name;
-        const char* text;  // NULL: the cloud call failed
-        std::string owned;
-        int external;
-        int expected;
-        int also;  // a second code as right as the first, when timing picks between them
-    } rows[] = {
+    return {
         {"vendor object under result", "", reply(1, uid, "result"), 0, VASK_ERR_SLEEPING},
         {"vendor object under params", "", reply(1, uid, "params"), 0, VASK_ERR_SLEEPING},
         {"vendor object under vendor", "", reply(1, uid, "vendor"), 0, VASK_ERR_SLEEPING},
@@ -283,29 +338,42 @@
         {"other external code", "", "-17", 1, VASK_ERR_RPC_JSON_PARSE},
         {"code without the external flag", "", "-4012003", 0, VASK_ERR_RPC_JSON_PARSE},
     };
-    // Whatever is wrong with a reply, the sign it carries never reaches the log.
-    const std::string log_path = std::string(getenv("TMPDIR")) + "/replies.log";
-    fclose(fopen(log_path.c_str(), "w"));
-    ASSERT_EQ(vask_log_set_path(log_path.c_str()), 0);
-    // At the most detailed level, so that a message which appears only there is searched for the
-    // sign as well.
-    vask_log_set_level(VASK_LOG_VERBOSE);
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        rec().reset();
-        kvo_p2p_reset_controls();
-        // Has to follow the reset, which would otherwise clear the state again. Only rows whose
-        // reply is accepted as far as the TUTK connect see it, and they end in VASK_ERR_SLEEPING.
-        kvo_p2p_set_device_state(uid.c_str(), KVO_P2P_STATE_ASLEEP);
-        // Empties the log, so that a sign found in it belongs to the row named in the trace.
-        fclose(fopen(log_path.c_str(), "w"));
+}
+
+class VaskVendorReply : public VaskApi, public ::testing::WithParamInterface<ReplyCase> {
+public:
+    // Whatever is wrong with a reply, the sign it carries never reaches the log. The rows share
+    // one log at the most detailed level, so that a message which appears only there is searched
+    // for the sign as well.
+    static void SetUpTestSuite()
+    {
+        empty_log();
+        ASSERT_EQ(vask_log_set_path(log_path().c_str()), 0);
+        vask_log_set_level(VASK_LOG_VERBOSE);
+    }
+    // The level applies to the whole process, so it is lowered again for the suites that follow,
+    // also when a row has failed.
+    static void TearDownTestSuite() { vask_log_set_level(VASK_LOG_INFO); }
+
+protected:
+    static std::string log_path() { return std::string(getenv("TMPDIR")) + "/replies.log"; }
+    static void empty_log() { fclose(fopen(log_path().c_str(), "w")); }
+
+    // Answers the vendor request of a fresh session with the reply of the row.
+    void check(const ReplyCase& r)
+    {
+        // Only rows whose reply is accepted as far as the connect to this device see the state.
+        // They end in VASK_ERR_SLEEPING, so the code proves the road taken.
+        kvo_p2p_set_device_state(vendor_uid, KVO_P2P_STATE_ASLEEP);
+        // So that a sign found in the log belongs to this row.
+        empty_log();
         vask_client_config_t cfg{};
         // The flag decides whether a bare number counts as a reply: "-4012003" gives
         // VASK_ERROR_DEVICE_SESSION_MAX with it and VASK_ERR_RPC_JSON_PARSE without it.
         cfg.external_flag = r.external;
         void* id = nullptr;
         vask_session_t* s = open_pending("KVOVENDOR01", &cfg, &id);
-        ASSERT_NE(id, nullptr);
+        ASSERT_NE(id, nullptr) << "the open sent no vendor request";
         const char* text = r.text ? (r.owned.empty() ? r.text : r.owned.c_str()) : nullptr;
         int ret = invoke_vask_rpc_process(id, text, text ? (unsigned)strlen(text) : 0);
         // An also of 0 means that the row has a single right answer. The checks below compare with
@@ -327,13 +395,15 @@
         EXPECT_EQ(invoke_vask_rpc_process(id, text, text ? (unsigned)strlen(text) : 0), VASK_ERR_INVALID_ARG);
         // Closed before the log is read, so that lines written during the close are searched too.
         vask_client_session_close(s);
-        std::ifstream f(log_path);
+        std::ifstream f(log_path());
         std::string log((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(log.find(k.sign_hex), std::string::npos) << "the sign was logged";
-    }
-    // The level applies to the whole process, so it is lowered again for the tests that follow.
-    vask_log_set_level(VASK_LOG_INFO);
-}
+        EXPECT_EQ(log.find(keys().sign_hex), std::string::npos) << "the sign was logged";
+    }
+};
+
+TEST_P(VaskVendorReply, FailsOnceWithItsCode) { check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, VaskVendorReply, ::testing::ValuesIn(reply_cases()), RowName());
 
 TEST_F(VaskApi, FailedCloudCallInsideRpcSend)
 {
